The angka fuzz target puts amounts and quantities through the display forms, the read-back and the input formatters. The money type is used there only as a rounding helper and is never checked itself, and the receipt form of a weight is not fuzzed at all. A wrong line subtotal, an amount changed by its trip through a database value, or a misprinted weight would go unnoticed. Please have the target also hold the money type's rounding, line subtotals, database-value forms and the receipt quantity to what their headers promise, using amounts of realistic size as well as arbitrary doubles.

The opening comment says what this fuzz target is for: the display forms, the read-back of a grouped field and the three input formatters. It also lists the broken promises that make it stop. The money type is not on that list, and neither is the quantity as a receipt prints it. Those two carry the figures a customer actually pays and reads, so they are the natural next thing for this target to cover.

The entry point shows the same gap. It copies the first eight bytes into a double and gives that to `checkAmount` and `checkQty`. It then makes a whole number below 2^53 from the same bytes and gives that to `checkAmount`. A text that parses as a number takes the same two checks. None of these paths asks whether a price times a quantity gives the right subtotal, or whether an amount comes back unchanged from a `QVariant`.

The headers promise enough to check against. `rupiah.h` fixes one rounding rule: halves go away from zero, after the value is taken to thousandths, and a value that is not finite becomes 0. It also says that `fromVariant` rounds a REAL or INTEGER value by the same rule. `qty.h` says that `formatDalam` prints part of a kilogram or an ounce with all three decimals, and treats whole weights and every other unit as `format()` does. I want each assertion to rest on one of those sentences and not on a guess about the implementation.

For the money type I add `checkMoney`, which takes one double. A value that is not finite must give zero. Otherwise the rounded amount must lie within 0.501 of the value. The bound is not a plain 0.5, because taking the value to thousandths first can lift something like 0.4995 to 0.500, which then rounds to 1. Half a Rupiah plus half a thousandth is 0.5005, and 0.501 leaves a little room for the double arithmetic.

A distance bound alone would accept a half rounded the wrong way, so `checkMoney` also builds an exact half. It moves the rounded amount half a Rupiah further from zero and requires the result to be the next whole Rupiah. If the input is 7332.5, the amount is 7333, and the half built from it is 7333.5, which must become 7334. Rounding the negated input must also give the negated amount, which pins down the "away from zero" part on both sides.

The same function covers storage. The amount goes into a `QVariant` once as a double and once as an integer, and both must come back as the same `Rupiah`. The unrounded value in a `QVariant` must round to that amount too. For an integer, `Format::rupiah` must give the grouped form, while `Format::ribuan` must give plain decimal digits, as `format.h` says.

For a real value, `format.h` says only that `ribuan` is "rounded as rupiah()", which does not settle whether the result is grouped. In `checkAmount` I therefore compare just the digits of the two texts, using the existing `digitsOf`. The `QVariant` overload of `Format::rupiah` is documented as the same as the double one, so there I can require the exact text in `shown`.

These checks need an upper limit, which I put in `kMaxMoney` at 1e12. At that size neighbouring doubles are roughly 0.0001 apart, so a half is exact and a thousandth can still be told apart. Multiplying by 1000 also stays well below 2^53. Nearer 2^53 a product with 1000 is no longer exact, and a failure there would say more about doubles than about the money rule. The existing whole-amount check up to 2^53 stays as it is.

The subtotal deserves an answer that does not come from `Rupiah::fromDouble` itself. `checkLine` takes a whole price and a quantity counted in thousandths, so the expected result is pure integer arithmetic: the product plus 500, divided by 1000. With price 333 and 500 thousandths, the exact subtotal is 166.5 and the formula gives 167. `Rupiah::line(333, 0.5)` must agree, and the same line with quantity -0.5 must give -167.

`checkLine` also prints the quantity for "kg", reads it back with `Qty::parse` and computes the line again. `qty.h` gives this as the reason for keeping three decimals: price times the printed quantity should add up to what was charged. The price comes from 27 bits and the quantity from 20, so the integer product cannot overflow. The error of the double product is also far too small to move it to another thousandth.

For the receipt form, `checkQtyDalam` compares `formatDalam` with `Qty::format`. A "pcs" quantity must match exactly, even for NaN, because every other unit is documented to follow `format()`. For "kg", "ons" and the fuzzed text used as a unit, the result must either equal the plain form or carry exactly three digits after the comma. I don't assert which units count as weights, since the header names them in words and not as strings; "kg" and "ons" are probably the spellings that matter, but the check holds either way. Whole values must equal the plain form whatever the unit.

I leave weights with a NaN or infinite value out of that comparison, because the header promises "0" for such values only for `format()`. Below 1e12 the receipt text must also read back within 0.0006 of the value, plus the relative tolerance. That allows for rounding to the nearest thousandth without fixing how a tie at the fourth decimal is resolved, which the header does not specify.

Input scaling matters as much as the assertions. Suppose the first eight bytes hold the integer 750 on a little-endian machine. Read as a double, that is a denormal that shows as "0", so today's checks see only zero and the whole amount 750. The new code also takes the integer modulo `kMaxMoney` and divides it by 1000, which gives 0.75 here. The plain quantity is then "0,75", while a recognised weight unit gives "0,750", and the money type must round 0.75 to 1. Most random bit patterns would otherwise be far too large or too small to exercise fractions.

Apart from these checks, `QVariant` and `<algorithm>` need including, since the new code uses `QVariant` directly and another `std::max`. The opening comment has to name the wider scope and the new reasons to stop. Nothing outside the target changes, and the existing assertions all stay. The fixed points worth trying by hand are the 333 by 0.5 line, the 0.75 weight and the 7332.5 amount, since they cover the half, the padded decimals and the rounding of a stored fraction.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the amount and quantity formatting of the one formatting module: the display
-// forms, the read-back of a grouped field and the three input formatters. Besides crashes and undefined
-// behaviour it stops on a broken promise: a read-back that calls NaN or infinity a number, an amount
-// that does not survive being shown and read back, a grouped text that is not the digits it was given,
-// a formatter whose output it would change again, or a quantity shown other than as it rounds.
+// forms, the read-back of a grouped field and the three input formatters; and to the money type and the
+// receipt form of a quantity. Besides crashes and undefined behaviour it stops on a broken promise: a
+// read-back that calls NaN or infinity a number, an amount that does not survive being shown and read
+// back or stored and loaded, a grouped text that is not the digits it was given, a formatter whose
+// output it would change again, a quantity shown other than as it rounds, or a line's subtotal that is
+// not price x quantity rounded with halves away from zero.
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,10 @@
 #include "core/util/rupiah.h"
 
 namespace {
+
+// The money checks stay within this: far above any real amount, yet a double still tells thousandths
+// apart there and holds a half exactly.
+constexpr double kMaxMoney = 1e12;
 
 void require(bool condition) {
     if (!condition)
@@ -73,6 +81,12 @@
     const QString currency = Format::currencyIdr(value);
     require(currency == (shown.startsWith(QLatin1Char('-')) ? QStringLiteral("-Rp ") + shown.mid(1)
                                                             : QStringLiteral("Rp ") + shown));
+    // The same amount as a REAL column hands it over.
+    if (std::fabs(value) <= kMaxMoney) {
+        const QVariant stored(value);
+        require(Format::rupiah(stored) == shown);
+        require(digitsOf(Format::ribuan(stored)) == digitsOf(shown));
+    }
 }
 
 // A quantity shows as its value rounded to thousandths, with "," before the decimals.
@@ -90,6 +104,31 @@
         const std::optional<double> read = Qty::parse(shown);
         require(read.has_value());
         require(std::fabs(*read - std::round(value * 1000) / 1000) <= 1e-9 * std::max(1.0, std::fabs(value)));
+    }
+}
+
+// A quantity as a receipt prints it: the plain form, or for a part of a weight all three decimals.
+// Either way it reads back as the value to the nearest thousandth.
+void checkQtyDalam(double value, const QString& satuan) {
+    const QString plain = Qty::format(value);
+    // What is not weighed shows as on every other page.
+    require(Qty::formatDalam(value, QStringLiteral("pcs")) == plain);
+    if (!std::isfinite(value))
+        return;
+    for (const QString& unit : {QStringLiteral("kg"), QStringLiteral("ons"), satuan}) {
+        const QString shown = Qty::formatDalam(value, unit);
+        if (value == std::floor(value))
+            require(shown == plain);
+        if (shown != plain) {
+            const qsizetype comma = shown.indexOf(QLatin1Char(','));
+            require(comma > 0 && shown.size() - comma - 1 == 3);
+            require(!shown.contains(QLatin1Char('.')));
+        }
+        if (std::fabs(value) < 1e12) {
+            const std::optional<double> read = Qty::parse(shown);
+            require(read.has_value());
+            require(std::fabs(*read - value) <= 0.0006 + 1e-9 * std::max(1.0, std::fabs(value)));
+        }
     }
 }
 
@@ -131,6 +170,44 @@
     }
 }
 
+// The money type on one amount: the nearest whole Rupiah, halves away from zero on either side, and
+// the same amount again after a trip through a database value.
+void checkMoney(double value) {
+    const Rupiah amount = Rupiah::fromDouble(value);
+    if (!std::isfinite(value)) {
+        require(amount.isZero());
+        return;
+    }
+    if (std::fabs(value) > kMaxMoney)
+        return;
+    // Half a Rupiah, and the half thousandth by which the value may have been lifted first.
+    require(std::fabs(amount.toDouble() - value) <= 0.501);
+    require(Rupiah::fromDouble(-value) == -amount);
+    // A half goes to the next whole Rupiah away from zero.
+    const Rupiah step = Rupiah::whole(amount.isNegative() ? -1 : 1);
+    require(Rupiah::fromDouble(amount.toDouble() + step.toDouble() / 2) == amount + step);
+    // Stored as a REAL or an INTEGER, and an older file's fraction rounded on reading.
+    const QVariant integer(amount.value());
+    require(Rupiah::fromVariant(QVariant(amount.toDouble())) == amount);
+    require(Rupiah::fromVariant(integer) == amount);
+    require(Rupiah::fromVariant(QVariant(value)) == amount);
+    require(Format::rupiah(integer) == amount.grouped());
+    require(Format::ribuan(integer) == QString::number(amount.value()));
+}
+
+// A line's subtotal, with the quantity counted in thousandths so that integers give the exact answer.
+// Neither argument is negative.
+void checkLine(qint64 price, qint64 thousandths) {
+    const double quantity = double(thousandths) / 1000;
+    const Rupiah expected = Rupiah::whole((price * thousandths + 500) / 1000);
+    require(Rupiah::line(double(price), quantity) == expected);
+    require(Rupiah::line(double(price), -quantity) == -expected);
+    // The quantity printed on the receipt leads to the amount charged.
+    const std::optional<double> printed = Qty::parse(Qty::formatDalam(quantity, QStringLiteral("kg")));
+    require(printed.has_value());
+    require(Rupiah::line(double(price), *printed) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,6 +232,15 @@
         std::memcpy(&raw, data, sizeof(raw));
         const qint64 whole = raw & ((qint64(1) << 53) - 1);
         checkAmount(double(raw < 0 ? -whole : whole));
+        checkQtyDalam(value, text);
+        checkMoney(value);
+        // Most doubles are far too large or too small for a fraction to matter: the same bytes as a
+        // number of thousandths, and as the price and quantity of a line.
+        const double fraction = double(raw % qint64(kMaxMoney)) / 1000;
+        checkAmount(fraction);
+        checkQtyDalam(fraction, text);
+        checkMoney(fraction);
+        checkLine(raw & ((qint64(1) << 27) - 1), (raw >> 27) & ((qint64(1) << 20) - 1));
     }
     // The text read as a number, as a field would hand it over.
     bool ok = false;
@@ -162,6 +248,8 @@
     if (ok) {
         checkAmount(typed);
         checkQty(typed);
+        checkQtyDalam(typed, text);
+        checkMoney(typed);
     }
     return 0;
 }
